An events map and the power-up durations each carry their own copy of the rule that a kind name must be known: look it up, report "unknown kind" if it is not found, and go on to the next entry. The copies can drift apart, so a typo might be reported differently depending on the table. Keep that rule in one place, with the same results and problem texts as today.

ReadEvents and the durations loop in PowerUpContent::ReadFile walk a map in the same way. Both iterate root.Entries, resolve the key with Find, call Problem with "unknown kind '" plus the name when the result is null, and continue. Only what follows a successful lookup differs: an event entry needs a shared event name, and a duration entry needs a number. The wording of the problem and the decision to carry on past a bad entry are therefore written twice, and nothing keeps the two in step.

I move the shared part into a small template, ForEachKind, in the anonymous namespace. It takes the object, the key, the PickUpContent that resolves names, and a callable that receives the resolved type and its ContentValue. ReadEvents keeps its signature and becomes one call to it, and the durations loop becomes another. The alternative of first building a list of resolved pairs would add a second container just to loop over it once. A public method on PickUpContent would widen the class for something that only these readers need. ContentValue::Token already reports unknown names, but it looks up the text of a value, whereas here the kind is the key of the entry.

The outcome of each entry stays the same. Take durations of {"magnt": 8, "magnet": 12}, where only magnet is a known kind. Today the loop reports "unknown kind 'magnt'", continues, and stores 12 for magnet in the fresh table. With ForEachKind the else branch reports the same text on the same value, the loop moves on, and the callable stores 12. For {"magnt": -1} there is a single problem in both versions, because the number is not checked once the kind is unknown.

The absent duration needs care. A JSON null counts as absent, so {"magnet": null} currently hits the continue after the Absent check, adds no entry and notes no problem. Inside the callable that continue has to become a return, which ends the work for this entry only and lets ForEachKind go on to the next one. The lookup still comes before the Absent check, so an unknown kind with a null value is still reported. While I am there, the comment about two minutes moves from above the Absent check to the line with Positive(120), which is the limit it explains. The requirement that the kinds are filled beforehand now applies to the helper, so that comment moves there too.

Tests should pin down that two unknown kinds in one map give two problems in authored order, both for an events map and for durations, since that shows the loop does not stop at the first. A known kind with a null duration should read without a problem, and DurationOf should then return the fallback it is given, not 10. No caller has to change, because the helper is local to this source file and the signatures of ReadEvents and ReadFile stay as they are.

@@ -15,20 +15,25 @@
 // (everything on the track collected at once) is refused.
 constexpr ContentRange kReach = NotNegative(20);
 
-// Needs the kinds in content to be filled already, since each name is resolved to the address of
-// its kind. An unknown kind is reported and skipped, and the loop goes on to find further
-// problems.
+// Calls use(type, value) for each entry of the map under key, in authored order. Needs the kinds
+// in content to be filled already, since each name is resolved to the address of its kind. An
+// unknown kind is reported and skipped, and the loop goes on to find further problems.
+template <class Use>
+void ForEachKind(ContentObject& root, const char* key, const PickUpContent& content, Use&& use) {
+    for (auto& [kind, value] : root.Entries(key)) {
+        if (const PickUpType* type = content.Find(kind))
+            use(type, value);
+        else
+            value.Problem("unknown kind '" + kind + "'");
+    }
+}
+
 void ReadEvents(ContentObject& root, const char* key, const PickUpContent& content,
                 PickUpContent::EventNames& out) {
-    for (auto& [kind, event] : root.Entries(key)) {
-        const PickUpType* type = content.Find(kind);
-        if (!type) {
-            event.Problem("unknown kind '" + kind + "'");
-            continue;
-        }
+    ForEachKind(root, key, content, [&](const PickUpType* type, const ContentValue& event) {
         if (std::string name = event.SharedName(SharedKind::Event); !name.empty())
             out.emplace_back(type, std::move(name));
-    }
+    });
 }
 
 /// Reads into a fresh table and keeps it only when the file had no problem.
@@ -142,18 +147,13 @@
 
 bool PowerUpContent::ReadFile(ContentFile& file, const PickUpContent& kinds) {
     return ReadWhole(*this, file, [&](PowerUpContent& read, ContentObject root) {
-        for (auto& [kind, seconds] : root.Entries("durations")) {
-            const PickUpType* type = kinds.Find(kind);
-            if (!type) {
-                seconds.Problem("unknown kind '" + kind + "'");
-                continue;
-            }
+        ForEachKind(root, "durations", kinds, [&](const PickUpType* type, const ContentValue& seconds) {
+            // An absent value gets no entry, so DurationOf returns its caller's fallback for it,
+            // not the 10 given below.
+            if (seconds.Absent()) return;
             // Two minutes of power-up is already more than a run's worth of fun.
-            if (seconds.Absent()) continue;
-            // An absent value was skipped above and has no entry, so DurationOf returns its
-            // caller's fallback for it, not the 10 given here.
             read.durations.emplace_back(type, seconds.Float(10, Positive(120)));
-        }
+        });
         read.magnetExtraRange = root.Float("magnetExtraRange", read.magnetExtraRange, kReach);
         ContentObject f = root.Object("flying");
         auto& s = read.flying;
